A hook saved with Windows line endings starts with "#!/bin/sh" plus a carriage return, so the interpreter it names does not exist and the hook is refused. The reason holds the raw carriage return. On a terminal the rest of the line overwrites its start, and in a file it seems to say that /bin/sh is missing. Control characters in the names that a refusal reason quotes (interpreters, directories, other paths) should appear in a readable escaped form, so that the operator sees what is wrong. Verdicts, and reasons without such characters, must stay as they are.

The reason for refusing a hook is built from names that this code does not choose. `CannotExamine` hands its `path` straight to `util::SysError`, `UnsafeDirectory` puts `dir` in front of its text, and three places put an interpreter's name between "interpreter " and the reason. Each of them copies the name byte for byte. That works for ordinary names, but an interpreter comes from the text of a script, and a script can hold a carriage return where its author sees only the end of a line.

The case that matters most is a hook saved with CRLF line endings. For "#!/bin/sh\r\n" the name that reaches `CheckHookInterpreter` is most likely "/bin/sh" followed by a carriage return, because the line is probably cut at the newline alone. Refusing it is right, since exec would look for the same nonexistent file. What is wrong is the report. On a host where /bin is a plain directory, the reason reads "interpreter /bin/sh", a raw carriage return, ": cannot be examined: stat /bin/sh", another raw carriage return, and ": no such file or directory". A terminal returns to the start of the line at each carriage return and writes over what was there. In a viewer that hides the character, the message claims that /bin/sh is missing, which sends the operator to the wrong place.

With the change, the same hook gives "interpreter /bin/sh\r: cannot be examined: stat /bin/sh\r: no such file or directory", where \r is now a visible backslash and the letter r. The name in the message visibly differs from /bin/sh, and it points at the line endings. For comparison, a group-writable interpreter /usr/bin/perl gives "interpreter /usr/bin/perl: writable by group or others" before and after, because `Printable` returns a name without control characters unchanged.

I could strip a trailing carriage return from the interpreter's name instead, but then the check would examine /bin/sh while exec still asks for the name with the carriage return. The hook would pass the check and fail at its start with a less direct message. I could also escape the finished line where it is logged. However, callers of `CheckHook` and `ListHooks` receive the reason as a string too, so it is better to have it readable from the moment it is built. Escaping the names as they enter the text covers both uses.

The escaping belongs in the helpers that all these texts pass through. `CannotExamine` and `UnsafeDirectory` each apply `Printable` to their one name. The "interpreter NAME: REASON" text is spelled out three times today, once for a script's own interpreter, once for the hook's and once for the program that env runs. I give it one function, `OfInterpreter`, so that the three cannot drift apart. It escapes only the interpreter's name and leaves `reason` alone, because that part has already been through the other helpers. When an interpreter is itself a script, the reasons nest, and each name is still escaped exactly once.

I treat bytes below 0x20 and the byte 0x7f as control characters. Carriage return, newline and tab get their usual short forms, and the others get \x and two hex digits, so 0x7f becomes \x7f. Bytes from 0x80 upwards stay as they are, because they are normally parts of UTF-8 names that read well. The comparison uses an unsigned value, since a plain `char` may be signed and such bytes would then look smaller than 0x20. A backslash that is really in a name is not doubled. That leaves a rare ambiguity, but it keeps every reason without control characters identical to today's.

Only text changes. The escaped copy never goes back to a system call, so the paths that are opened and examined keep their real bytes, and an empty reason stays empty in `OfInterpreter`, which is what the callers take to mean that nothing is wrong.

A test should write an executable hook that starts with "#!/bin/sh\r\n" and expect `kRefuse` with a reason that contains the two visible characters after /bin/sh and no raw carriage return. A script naming a missing interpreter without control characters should keep its present reason. Like the other checks that depend on ownership, these probably need a root-owned directory to get as far as the interpreter.

@@ -32,15 +32,46 @@
   return {};
 }
 
+// `name` as a reason shows it: each control character escaped ("\r", "\x7f"),
+// so that the "#!" line of a file with CRLF line ends can be told from a
+// good one; every other byte as it is.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // As Unsafe, for the directory `dir`: "DIR is REASON".
 std::string UnsafeDirectory(const std::string& dir, const struct stat& st) {
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return dir + " is writable by group or others";
-  if (st.st_uid != 0) return dir + " is not owned by root";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Printable(dir) + " is writable by group or others";
+  if (st.st_uid != 0) return Printable(dir) + " is not owned by root";
   return {};
 }
 
 std::string CannotExamine(const std::string& op, const std::string& path, int err) {
-  return "cannot be examined: " + util::SysError(op, path, err);
+  return "cannot be examined: " + util::SysError(op, Printable(path), err);
+}
+
+// "interpreter INTERP: REASON"; empty when `reason` (its names already
+// printable) is.
+std::string OfInterpreter(const std::string& interpreter, const std::string& reason) {
+  return reason.empty() ? std::string() : "interpreter " + Printable(interpreter) + ": " + reason;
 }
 
 // The directories from `root` down to `dir`, each opened below the one
@@ -203,8 +234,7 @@
       if (depth >= kInterpreterDepth) return {};
       const std::optional<Shebang> next = ReadShebang(file.get());
       if (!next) return {};
-      const std::string reason = CheckInterpreter(next->interpreter, root, depth + 1);
-      return reason.empty() ? std::string() : "interpreter " + next->interpreter + ": " + reason;
+      return OfInterpreter(next->interpreter, CheckInterpreter(next->interpreter, root, depth + 1));
     }
     path = followed;
   }
@@ -218,7 +248,7 @@
   const std::optional<Shebang> shebang = ReadShebang(fd);
   if (!shebang) return {};  // exec runs the file itself
   std::string reason = CheckInterpreter(shebang->interpreter, root, 1);
-  if (!reason.empty()) return "interpreter " + shebang->interpreter + ": " + reason;
+  if (!reason.empty()) return OfInterpreter(shebang->interpreter, reason);
   const std::string& interpreter = shebang->interpreter;
   if (interpreter.size() < 4 || interpreter.compare(interpreter.size() - 4, 4, "/env") != 0) return {};
   const std::string program = EnvProgram(shebang->argument);
@@ -227,7 +257,7 @@
   const std::string found = program.find('/') != std::string::npos ? program : util::exec::LookPath(program);
   if (found.empty()) return {};  // env fails to start it, and so does the hook
   reason = CheckInterpreter(found, root, 1);
-  return reason.empty() ? std::string() : "interpreter " + found + ": " + reason;
+  return OfInterpreter(found, reason);
 }
 
 // The end of a failed hook's line: " failed (...)".
